The columns of the event grid and the test grid can be dragged to another width, but the next refresh puts them back to their defaults. Someone who widens the trace label column to read long labels has to do it again after each refresh. A dragged width should survive a refresh from one filled grid to the next, and a location column should keep its width under the same heading. The label, statistics and trailing columns should also keep their widths between sessions, separately for the two grids. A stored width must not make a column too narrow to grab again.

`BuildGrid` calls `SetAllowUserResizing(1)`, so the user is invited to drag column borders. A little further on, the same function calls `SetColWidth(-1, kColWidth)` and `SetColWidth(0, kFirstColWidth)`. These two calls run in every build that has traces and locations, so each refresh overwrites whatever the user has dragged. Nothing reads the old widths first, and that is the whole cause of the problem.

In numbers, a user drags the label column from 2500 to 4000 twips and one location column from 1200 to 2000. Under the present code the next build sets column 0 back to 2500 and all the others to 1200. With the change, column 0 comes back at 4000 and the location column at 2000, provided its heading is still there.

The columns fall into two groups that need different treatment. Five leading columns and three trailing ones surround the locations in every filled grid and always mean the same thing, so their widths are worth keeping between sessions. The location columns depend on the traces being compared. Their number and order can change from one build to the next, and a stored width for one cable would mean nothing for another.

For the eight surrounding columns I use the profile, in the section the pane already has. `FrameCol` turns a fixed index from 0 to 7 into a grid column, because the trailing columns move with the number of locations. With ten locations the grid has 18 columns, so index 5 is column 15 and index 7 is column 17. Storing plain grid columns would be wrong, since column 15 is a location as soon as there are more than ten of them. The literal 8 in `SetCols` becomes `kFrameCols`, so that the column count and the index mapping cannot drift apart.

The event grid and the test grid get separate keys. They are separate pages with their own columns on screen, and with a shared key a rebuild of one would write its own older widths over a width just dragged in the other. A key is written only when the width differs from what would be read back, so a pane whose borders nobody touches adds nothing to the profile. If the user drags a column back to its default after storing another width, the default is written, because the stored value has to be replaced.

For the location columns I match on the heading text and not on the column index. If a filter change makes a location appear further left, an index match would hand the wide column to its neighbour. The old headings are still in row 0 of the grid when `BuildGrid` starts, so no extra state in the class is needed. Two columns may carry the same heading, and then the text alone would be ambiguous. The key is therefore the heading plus its occurrence number counted from the left, and the second column of a given heading gets the width of the earlier second one.

Both readings have to happen before `Clear` and `ResetGrid`. `Clear(0, 0)` clears everything everywhere, so the headings are gone afterwards, and `ResetGrid` probably drops the columns as well. Taking the widths as the very first step of `BuildGrid` avoids depending on what either of them leaves behind.

The grid may hold something else at that moment. On the first build it probably has no cells, and after an empty result it shows the 3 x 3 message with large cells. Those widths must not be taken for the user's. `HasEventLayout` demands more rows than `kFixedRows`, which is 6, and more columns than the eight surrounding ones. A filled grid has at least 7 rows and 9 columns, while the message has 3 of each, so the test separates them safely. After a message the eight columns still get their widths, because these come from the profile, whereas the location columns start at `kColWidth` again.

Relying on the next rebuild to store the widths would lose a drag made just before the program is closed. The destructor looks like the natural place to save them, but `DestroyPage` is documented as deleting the page's controls while the object stays. Reading the grid there could touch a control that no longer exists. The pane already filters the viewport's events for its tips, so I store the widths when a mouse button is released there, while the grid is certainly alive. An ordinary click passes through the same code, but it only compares eight numbers and writes nothing.

The event filter runs before the grid handles the release itself. This works if the grid adjusts the width while the mouse moves, which is probably the case, since it remembers the start position and start width of a drag; that still has to be checked. If it set the width only on release, the value would be picked up at the start of the next build, so the refresh case holds either way.

Width limits matter more once a width is permanent. Today a column dragged to nothing comes back at the next refresh, so the mistake repairs itself. With stored widths it would stay invisible, and its border would lie on top of its neighbour's. `KeptWidth` therefore holds a width between 300 and 10000 twips before it is kept. A label column dragged to 40 twips is stored as 300 and comes back at 300, which is narrow but still easy to grab. The same limits apply to the location columns.

On reading I do not clamp but fall back to the default. The pane never writes a value outside the limits, so such a value comes from a damaged or hand-edited settings file. `GetInt` reads text as `atoi` does, so an entry of "abc" becomes 0. `FrameColWidth` then returns 2500 for the label column and 1200 for the others, where a clamp would give an unexplained 300. A negative value never reaches `SetColWidth`, where it would mean the control's own default width and not this pane's.

The order in `BuildGrid` still matters. Column -1 stands for all columns, so the eight stored widths have to follow that call, as the first column's width does today. The location widths are applied where the headings are written, because the heading is at hand there. Without a reference trace the function returns before that point, and the location columns then simply have the default width. With no stored widths and nothing dragged, the result is the same 2500 and 1200 as before.

A test should build a filled pane, set column 0 to 4000 and a location column to 2000, refresh, and expect both values again. A second pane of the same kind on the same profile folder should open with 4000 in column 0, while a pane of the other kind should still show 2500. Further cases are a label width of 40 that returns as 300, a stored 0 that gives 2500, a location column that moves to another index because a location in front of it disappears, and a pass through the empty message that leaves the stored label width untouched.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "views/grids/GridCommon.h"
 #include "views/grids/GridStrings.h"
@@ -38,6 +40,67 @@
 constexpr int32_t kTwoWayAverage = 6;
 
 bool IsReflectiveOrEnd(int16_t t) { return t == OTDR_TYPE_REFLECTIVE || t == OTDR_TYPE_FIBER_END; }
+
+// The frame columns surround the locations: the leading ones (label and statistics) and three
+// trailing ones. They mean the same in every filled grid, so their widths are kept in the profile.
+constexpr int32_t kFrameCols = CEventGridPane::kFirstLocationCol + 3;
+// Limits of a kept width, in twips. A column dragged to nothing would otherwise stay hidden for
+// good, with no border left to grab.
+constexpr int32_t kMinColWidth = 300, kMaxColWidth = 10000;
+
+int32_t KeptWidth(int32_t twips) { return std::clamp(twips, kMinColWidth, kMaxColWidth); }
+
+// The grid column of frame column k (0 to kFrameCols - 1) in a grid of cols columns. The trailing
+// ones move with the number of locations.
+int32_t FrameCol(int32_t cols, int32_t k) {
+  return k < CEventGridPane::kFirstLocationCol ? k : cols - kFrameCols + k;
+}
+
+// Both kinds of pane use the same section, so the key tells their widths apart.
+std::string FrameWidthKey(bool testGrid, int32_t k) {
+  return Format(testGrid ? "Test Col Width %d" : "Col Width %d", k);
+}
+
+// The stored width of a frame column. A missing value or one outside the limits, which is never
+// written here, gives the default.
+int32_t FrameColWidth(const std::string& section, bool testGrid, int32_t k) {
+  const int32_t normal = k == 0 ? kFirstColWidth : kColWidth;
+  const int32_t stored = Profile::App().GetInt(section, FrameWidthKey(testGrid, k), normal);
+  return stored == KeptWidth(stored) ? stored : normal;
+}
+
+// False for a grid without cells and for the 3 x 3 no-items message, whose widths are not the
+// user's.
+bool HasEventLayout(const FlexGrid* grid) {
+  return grid->GetRows() > CEventGridPane::kFixedRows && grid->GetCols() > kFrameCols;
+}
+
+// Writes just the widths that differ from what would be read back.
+void StoreFrameWidths(const FlexGrid* grid, const std::string& section, bool testGrid) {
+  if (!HasEventLayout(grid)) return;
+  for (int32_t k = 0; k < kFrameCols; ++k) {
+    const int32_t width = KeptWidth(grid->GetColWidth(FrameCol(grid->GetCols(), k)));
+    if (width != FrameColWidth(section, testGrid, k))
+      Profile::App().WriteInt(section, FrameWidthKey(testGrid, k), width);
+  }
+}
+
+// Widths of location columns by heading and, as headings may repeat, by the heading's occurrence
+// counted from the left.
+using LocationWidths = std::map<std::pair<QString, int32_t>, int32_t>;
+
+LocationWidths ReadLocationWidths(const FlexGrid* grid) {
+  LocationWidths widths;
+  if (!HasEventLayout(grid)) return widths;
+  std::map<QString, int32_t> seen;
+  const int32_t end = FrameCol(grid->GetCols(), CEventGridPane::kFirstLocationCol);
+  for (int32_t c = CEventGridPane::kFirstLocationCol; c < end; ++c) {
+    const QString title = grid->GetTextMatrix(0, c);
+    const int32_t occurrence = seen[title]++;
+    widths[{title, occurrence}] = KeptWidth(grid->GetColWidth(c));
+  }
+  return widths;
+}
 
 } // namespace
 
@@ -199,6 +262,10 @@
 }
 
 void CEventGridPane::BuildGrid() {
+  // The user may have dragged columns since the last build. The widths and the old headings have to
+  // be read first, because the calls below drop them.
+  StoreFrameWidths(grid_, section, testGrid != 0);
+  const LocationWidths locationWidths = ReadLocationWidths(grid_);
   grid_->Clear(0, 0);
   const int32_t T = traceGroup_.GetTraceCount(), L = traceGroup_.GetLocationCount();
   if (L == 0 || T == 0) {
@@ -208,19 +275,21 @@
   ResetGrid();
   grid_->SetAllowUserResizing(1);
   grid_->SetRows(T + kFixedRows);
-  // Five leading columns (label and four statistics) and three trailing ones surround the L
-  // locations. With L = 10 there are 18 columns, and the trailing ones are 15, 16 and 17.
-  grid_->SetCols(L + 8);
+  // Five leading columns (label and four statistics) and three trailing ones, together kFrameCols,
+  // surround the L locations. With L = 10 there are 18 columns, and the trailing ones are 15, 16
+  // and 17.
+  grid_->SetCols(L + kFrameCols);
   grid_->SetFixedRows(kFixedRows);
   // Freezing the statistics keeps them in view during sideways scrolling; otherwise just the label
   // column is frozen.
   grid_->SetFixedCols(statisticsFixed ? kFirstLocationCol : 1);
   builtFixedRows = grid_->GetFixedRows();
   builtFixedCols = grid_->GetFixedCols();
-  // Column -1 stands for all columns, so the wider first column must be set afterwards or it would
-  // be overwritten.
+  // Column -1 stands for all columns, so the frame columns must be set afterwards or their own
+  // widths would be overwritten.
   grid_->SetColWidth(-1, kColWidth);
-  grid_->SetColWidth(0, kFirstColWidth);
+  for (int32_t k = 0; k < kFrameCols; ++k)
+    grid_->SetColWidth(FrameCol(L + kFrameCols, k), FrameColWidth(section, testGrid != 0, k));
   grid_->SetHighLight(0);
 
   // Cells are formatted by address: moving the current cell through them would run the test
@@ -246,10 +315,16 @@
   // Positions are shown relative to the reference trace's offset, so without one the grid keeps
   // its headings and no data is filled in.
   if (!templ) return;
+  std::map<QString, int32_t> seen;
   for (int32_t j = 0; j < L; ++j) {
     const CEventLocationGroup* g = traceGroup_.GetLocationGroup(j);
     const int32_t c = kFirstLocationCol + j;
     put(0, c, g->title);
+    // The width follows the heading, not the index, as locations may come and go between builds.
+    const QString title = Q(g->title);
+    const int32_t occurrence = seen[title]++;
+    const auto kept = locationWidths.find({title, occurrence});
+    if (kept != locationWidths.end()) grid_->SetColWidth(c, kept->second);
     // The subtraction is done in 64 bits so that it cannot overflow before the result is narrowed
     // again. A position of 12000 with an offset of 2000 is converted as 10000.
     put(1, c, Format("%.3f", LengthToUnits(static_cast<int32_t>(int64_t(g->position) - templ->horizontalOffset))));
@@ -350,6 +425,10 @@
 bool CEventGridPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_->viewport() && event->type() == QEvent::MouseMove)
     UpdateCellTip(static_cast<QMouseEvent*>(event)->position().toPoint());
+  // A release may end the drag of a column border. Storing the widths here keeps them even when no
+  // rebuild follows before the program ends.
+  if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease)
+    StoreFrameWidths(grid_, section, testGrid != 0);
   // The event is passed on after the tip is updated, so the grid still handles its own mouse
   // moves.
   return CViewPane::eventFilter(watched, event);
